The remark after a mapping in a double-byte table file can only be short today. When a line runs past 99 characters, its tail is read as a line of its own, so a remark containing something like "12-14" can silently add or replace a mapping. Let table lines carry long remarks: the mapping at the start should count, and the rest of the line should have no effect.

The loop in LoadLocked calls fgets with a buffer of kLineBufferSize, which is 100, so one call delivers at most 99 characters. ParseTableNumber ignores text after the number, so a remark behind the code point is already harmless while the whole line fits. When it does not fit, fgets stops in the middle of the line and the next call continues from there. The loop cannot tell that continuation from a new line, so it looks for a dash in it and tries to parse both sides.

Take a line that starts with 0xA1B0-0x554A and has a remark whose 100th character begins the text "12-14". Today the first pass stores the intended mapping, and the second pass receives "12-14" and whatever follows. Both numbers parse, so code 12 is mapped to code point 14, and any earlier lines for that code or code point are overridden. With the new reading, the first pass stores the same intended mapping and also moves the file past the line break, so the next pass starts at the next real line. A short line such as "0x41-0x41" takes one fgets call both before and after, and nothing is skipped.

A larger buffer would only move the limit, and the same fault would come back with a longer remark. Reading into a growing string would remove the limit, but the mapping stands at the start of the line and the rest is not needed, so storing it gains nothing. I therefore keep the fixed buffer and put the reading into a small helper, ReadTableLine, which discards the tail with getc up to the line break or the end of the file. The comment on kLineBufferSize should then say what happens to the rest of a line.

The boundary needs care. If the buffer is full and its last character is the line break, the line is complete, and discarding more would swallow the following line. If the buffer is full without a line break, the helper reads on, which may consume just the line break itself. A last line without a line break ends at EOF and is still returned as a line. I test for a full buffer with strlen instead of searching for a line break, because a stray zero byte in a damaged file would hide the line break and cost the next line. An overlong line with such a byte in its first 99 characters is still split as it is today.

The line limit changes slightly too. kMaxTableLines is compared with the number of passes, so a line of 250 characters uses up three of the 65536 today and will use one. A test should load a file with an overlong line whose tail begins with a number pair, and check that code 12 stays unmapped and that the mapping on the following line is present. It should also cover lines of 98 and 99 characters before the line break.

@@ -18,7 +18,8 @@
 // tests at the end also serve the parser, where they decide whether a code may be used for
 // encoding.
 constexpr int32_t kMaxTableLines = 65536;
-// A line is read up to 99 characters.
+// The first 99 characters of a line are used; ReadTableLine skips the rest, so a remark after the
+// two numbers may be longer than that.
 constexpr int32_t kLineBufferSize = 100;
 // Shift_JIS always writes KATAKANA MIDDLE DOT as 0x81 0x45, whatever a file says.
 constexpr uint32_t kKatakanaMiddleDot = 0x30FB;
@@ -36,6 +37,22 @@
   static PublishedSet sets[4];
   if (id < kCharsetGb2312 || id > kCharsetShiftJis) return nullptr;
   return &sets[id - kCharsetGb2312];
+}
+
+// Reads the next line, cut to its first 99 characters, and moves the file past its line break.
+// Otherwise the tail of a longer line would come back as a line of its own, and a tail such as
+// "12-14" would be taken for a mapping. False when there is no further line.
+bool ReadTableLine(FILE* file, char (&line)[kLineBufferSize]) {
+  if (fgets(line, sizeof(line), file) == nullptr) return false;
+  // A buffer that is not full was ended by the line break or the end of the file. A full one may
+  // still hold the line break as its last character; reading on would then lose the next line.
+  const bool full = strlen(line) == sizeof(line) - 1;
+  if (!full || line[sizeof(line) - 2] == '\n') return true;
+  int next = 0;
+  do {
+    next = getc(file);
+  } while (next != '\n' && next != EOF);
+  return true;
 }
 
 // Base 0 accepts C literals, so 0x42, 66 and 0102 all give 66. Text after the number, such as the
@@ -56,8 +73,7 @@
   }
   auto table = std::make_unique<CDoubleByteTable>();
   char line[kLineBufferSize];
-  for (int32_t lines = 0; lines < kMaxTableLines && fgets(line, sizeof(line), file) != nullptr;
-       ++lines) {
+  for (int32_t lines = 0; lines < kMaxTableLines && ReadTableLine(file, line); ++lines) {
     char* dash = strchr(line, '-');
     if (dash == nullptr) continue;
     *dash = 0;
